When a `PageBuffer` test fails, its output says too little about what went wrong. The content checks compare runs of text that can span several pages, and a failure does not say which byte differs. The checks after a move do not name the buffer size being tried. The page reuse checks give two addresses and no sizes.

Make these failures explain themselves: the position of the first wrong byte and its page, the buffer size, the step that came before, and the sizes involved in page reuse. What the tests require of `PageBuffer` must not be weakened.

The content check after `releaseBefore` compares `buffer.view().substr(kept)` with the same part of `written` through `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. When it fails, GoogleTest prints the two operands, in full or cut short depending on its version, and in neither case does it state the index at which they part. For a class that works in whole pages, that index is the first thing I want to know, because a fault at a page boundary points to a rounding error in what was given back.

The size of the output makes this worse. With a page of 4096 bytes, the largest buffer in the loop is `5 * page + 123`, which is 20603 bytes. At offset 0 nothing is given back, so a failure there involves two operands of 20603 bytes each. If only byte 4096 is wrong, the present message leaves the reader to search for it. What I want to read is that byte 4096 is wrong, that it lies in page 1 at offset 0, and what it holds instead of what was written.

I therefore want a small helper, `sameFrom`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the sizes first, then walks from `start` and reports the first byte that differs. The alternative is to stream more context after the existing `EXPECT_EQ`, but the operands would still be printed and the position would still have to be computed somewhere. `PrintToString` is the right way to show the two bytes, since a byte of a lost page may well be unprintable.

The helper must not read anything before `start`. Those pages have been given back, and the header says they must not be read again, so touching them could crash the test. Taking the complete views together with a start index keeps the reported position relative to the buffer rather than to a substring. The loop begins at `start`, so it reads the same range that the `substr` calls cover today. When `start` equals the size, the range is empty and the check succeeds, as comparing two empty substrings does now.

The checks after the moves have a second weakness. Suppose the move constructor lost the size while `size` is one page, 4096 bytes. `EXPECT_EQ(moved.size(), size)` fails, the empty buffer is moved back, and `buffer.view().substr(4096)` on an empty view then throws `std::out_of_range`. The exception ends the test before the two larger sizes are tried. With `sameFrom` the outcome is a plain failure saying that it holds 0 bytes instead of 4096, and the loop carries on.

That block also checks the content only once both moves are done, so a failure cannot say which of them lost the bytes. Checking `moved.view()` before the assignment separates the constructor from the assignment operator. This is one more expectation, but it asks only for what the test already claims, that a moved buffer keeps its pages. A `SCOPED_TRACE` at the top of the loop names the buffer size and the page size for each failure inside it, including `EXPECT_EQ(buffer.size(), 0u)`, which today does not show which size was being tried. The content check then has to add only the offset.

In the reuse test, a failure prints two addresses, which differ from run to run and explain little by themselves. The sizes matter more: with 4096-byte pages, `again` asks for 262044 bytes after a buffer of 262144 was freed, and `small` asks for 65536. The comment beside `small` gives two reasons why it must not get those pages: they are taken, and they are too many. Which reason was violated depends on whether `again` got them, so the message can tell by comparing `again.data()` with `first`.

None of this changes what passes. Both address comparisons stay as they are and gain only text, and the content checks accept exactly the equal contents they accept now. `sameFrom` names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on `text/page_buffer.h` to bring it in. A separate test for the helper seems unnecessary, because it is a short loop whose success path runs for each size and offset.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/page_buffer.h"
@@ -9,12 +10,34 @@
 namespace utahako {
 namespace {
 
+// Whether actual holds the bytes of expected from start on; those before it are not read. A
+// failure names the first byte that differs and its page, which printing both texts would bury.
+::testing::AssertionResult sameFrom(std::size_t start, std::string_view actual,
+                                    std::string_view expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "it holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t page = detail::pageSize();
+    for (std::size_t i = start; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (page " << i / page << ", offset " << i % page << ") is "
+                   << ::testing::PrintToString(actual[i]) << " instead of "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the pages not given back hold stays as written, whatever is given back before it, and a
 // buffer moved keeps its pages.
 TEST(PageBuffer, TheRestKeepsItsBytesAsTheStartIsGivenBack)
 {
     const std::size_t page = detail::pageSize();
     for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 5 * page + 123}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes in pages of " << page);
         PageBuffer buffer(size);
         ASSERT_EQ(buffer.size(), size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -25,15 +48,17 @@
              {std::size_t{0}, page / 2, page, page + 1, 3 * page, size, size + page}) {
             buffer.releaseBefore(offset);
             const std::size_t kept = std::min(offset, size) / page * page;
-            EXPECT_EQ(buffer.view().substr(kept), std::string_view(written).substr(kept))
-                << size << " after " << offset;
+            EXPECT_TRUE(sameFrom(kept, buffer.view(), written))
+                << "after releaseBefore(" << offset << ")";
         }
         PageBuffer moved(std::move(buffer));
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_EQ(moved.size(), size);
+        EXPECT_TRUE(sameFrom(size / page * page, moved.view(), written))
+            << "after the move constructor";
         buffer = std::move(moved);
-        EXPECT_EQ(buffer.view().substr(size / page * page),
-                  std::string_view(written).substr(size / page * page));
+        EXPECT_TRUE(sameFrom(size / page * page, buffer.view(), written))
+            << "after the move assignment";
     }
 }
 
@@ -49,10 +74,13 @@
     }
     {
         PageBuffer again(size - 100);
-        EXPECT_EQ(again.data(), first);
+        EXPECT_EQ(again.data(), first)
+            << again.size() << " bytes did not get the pages freed by " << size << " bytes";
         again.data()[size - 101] = 'y'; // all of it can be written
         PageBuffer small(size / 4);     // the pages are taken; and too many for this one anyway
-        EXPECT_NE(small.data(), first);
+        EXPECT_NE(small.data(), first)
+            << small.size() << " bytes got the pages freed by " << size << " bytes, which are "
+            << (again.data() == first ? "still in use" : "too many for it");
     }
     // Given back in part, they are not kept.
     PageBuffer released(size);
